When the window is at rest, the memory set aside for large drawings returns its free part to the system. A drawing that still holds room at that moment and goes later leaves its pages in the process, counted by `readyHeld()`, although the region is no longer in use. That room should return to the system too, unless the region has been asked for again by then.

`ReadyPixels` promises to hold its region only while it pays. Once the hold time passes with no drawing taking room, `release` calls `madvise` with `MADV_DONTNEED` on the spans that are free at that moment. A part that a drawing still holds is rightly skipped. The trouble comes when that drawing goes: `giveBack` only does bookkeeping, either growing the span before it or putting a new entry in `free_`. Nothing returns those pages to the system, so they stay resident until the region is written and released once more, which may never happen while the window is at rest. That is also when it matters most: the host binding lowers the copies' budget with `setBudget` and `kCopiesAtRest`, so drawings probably go just after the region was released.

A 750 by 600 drawing shows it. At four bytes a pixel it takes 1,800,000 bytes, say at offset 0 of the 16 MB region. With 4096-byte pages, the free span after it starts inside the page at index 439, so `release` rounds up and starts at offset 1,802,240. The first 440 pages stay, which is correct while the drawing lives. When it goes, the present code joins the two spans and stops there, so `readyHeld()` still reports 1,802,240 bytes. With the change, the joined span runs from 0 to the end of the region, all of its whole pages are released, and `readyHeld()` drops to 0.

The example also shows why I release the joined span and not just the room given back. The room alone covers only 439 whole pages, and the page it shares with its neighbour would stay until the region is written and released once more, since neither side owns all of it. So `giveBack` should finish joining on both sides first, which means the branch for the span before it can no longer return early. It takes over that span's start and length, and one `emplace` stores the result. Repeating `madvise` on neighbouring pages that are already gone is harmless. The page rounding moves into a helper for one span, which `release` uses for each of its spans.

The call belongs only in the `Released` state. In `Written` the free room is meant to stay in memory for the next drawing, and in `Asked` or `Writing` it is about to be used, so dropping pages there would undo the point of the region. The `madvise` call also has to happen while `giveBack` still holds `mutex_`. Otherwise the region could be asked for, written and handed out again in between, and the call would wipe a new drawing's pixels.

A test should set a short hold, make a large copy after the region is written, and keep the picture alive until `readyHeld()` has fallen to what the copy needs. It should then destroy the picture and expect `readyHeld()` to be 0. A second check should pin down that a drawing that goes while the region is written leaves `readyRoom()` full and the pages in memory.

@@ -30,7 +30,8 @@
 // The region is held only while it pays: once no drawing has taken room in it for a while (the
 // window at rest, or a screen that makes no new drawings), its free part goes back to the system
 // and it takes nothing more. The next large drawing asked for then (a new screen coming) has it
-// written again, half a second later. The parts drawings hold stay theirs meanwhile.
+// written again, half a second later. The parts drawings hold stay theirs meanwhile; one whose
+// drawing goes while the region is released goes back to the system then.
 class ReadyPixels {
  public:
   static constexpr std::size_t kAlign = 64;
@@ -89,11 +90,16 @@
     if (next != free_.begin()) {
       auto before = std::prev(next);
       if (before->first + before->second == at) {
-        before->second += bytes;
-        return;
+        at = before->first;
+        bytes += before->second;
+        free_.erase(before);
       }
     }
     free_.emplace(at, bytes);
+    // The region's free part went back to the system while this room was in use: the room follows
+    // it, with the pages it shared with the free room beside it. Still locked, so that the region
+    // is not written and handed out again meanwhile.
+    if (state_ == State::Released) releaseSpan(at, bytes);
   }
   // Bytes of the region in memory now (its pages the system holds for it).
   std::size_t held() const {
@@ -187,13 +193,16 @@
     return true;
   }
 
-  // The whole pages of the free spans go back to the system (they read as zeros when next written).
+  // The free spans go back to the system.
   void release(const std::map<std::size_t, std::size_t>& spans) {
+    for (const auto& [at, length] : spans) releaseSpan(at, length);
+  }
+
+  // The whole pages of a free span go back to the system (they read as zeros when next written).
+  void releaseSpan(std::size_t at, std::size_t length) {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    for (const auto& [at, length] : spans) {
-      const std::size_t from = (at + page - 1) / page * page, to = (at + length) / page * page;
-      if (to > from) ::madvise(base_ + from, to - from, MADV_DONTNEED);
-    }
+    const std::size_t from = (at + page - 1) / page * page, to = (at + length) / page * page;
+    if (to > from) ::madvise(base_ + from, to - from, MADV_DONTNEED);
   }
 
   mutable std::mutex mutex_;
